The measuring ruler shows the direct length between its two ends and, where a route joins them, the route's total. It does not tell how far apart the ends lie horizontally and vertically, or how steep the line between them is, so anyone laying out a part has to measure again along each axis. Let users switch on, from the View menu, a reading of both distances and the slope beside the pointer, with the two sides drawn on the canvas. It should be off at start and need not be remembered between sessions. With it off, the ruler looks as it does today.

PaintMeasureRuler has both ends of the measured line at hand, since it passes start and end to LayOutMeasureRuler. What it puts into words is only ruler.length and, when reached is set, the total along the route. The horizontal and vertical distances are one subtraction away, but they never reach the screen. A user who wants them has to hold the pointer level with the first end, read a length, and then do the same for the other axis.

Take a ruler from (10, 10) to (40, 50) in millimetres. Today the label gives the direct length, 50, and nothing else about the line. With the reading switched on, the row below says X 30, Y 40 and 53.1°, with the two lengths formatted by the same FormatLength call and the same units as the direct length. Two dotted lines run from (10, 10) to the corner at (40, 10) and from there to (40, 50).

I make the reading optional rather than permanent. The ruler already draws one or two labels, the route and the ticks, and another row plus two lines is clutter for someone who only wants a length. It also means that the picture is unchanged until somebody asks for more, which matters for any check that compares a painted ruler with what it expects.

The switch belongs in the View menu, right after the entry that shows or hides the ruler. It is a checkable action made through m_frame.addAction, like its neighbours. Its toggled signal only asks for a repaint, because the painter reads the tick again each time. I give it no key, as I cannot tell from here which letters are still free in the window's key handler.

The neighbouring actions are kept in public members of the controller, but another member would mean changing the class declaration, and this change should stay inside the implementation. The frame offers a way round that: MainWindowFrame::action returns any action that addAction has registered, by its object name. I keep that name in one constant, kRulerSharesAction, so that the place that creates the action and the place that looks it up cannot drift apart. The lookup may return null by its contract, so the painter tests the pointer before asking isChecked.

The tick is not stored. The stored settings have no field for it, and adding one would touch the settings file for what is a momentary viewing choice. The action therefore starts unticked in every session, which is also the state in which the ruler looks as it does now.

The distances are absolute values. Whether the pointer lies left or right of the start, the user wants to know how wide the span is, and a minus sign in front of a length would only raise the question of which way the axis runs. The slope follows from the same two values through atan2, so it always lies between 0 and 90 degrees from the horizontal. Measuring the example backwards, from (40, 50) to (10, 10), again gives 30, 40 and 53.1°; only the corner moves, to (10, 50).

Using atan2 on the two shares also settles the degenerate cases. A vertical ruler has an X share of zero and reads 90.0° without any division by zero, and a horizontal one reads 0.0°. When both ends coincide, atan2 of two zeros gives 0, so the row shows zero lengths and 0.0° instead of something that is not a number.

For a level or upright ruler the two sides make no triangle: one has no length and the other lies exactly on the ruler. Dotted lines there would only muddy the ticks, so the sides are left out when either share is below 0.01 mm. The text row still appears in that case, because the user asked for the reading and a zero is a valid answer.

The labels are placed in rows relative to labelAt. The direct length stands at an offset of (20, 0) and the route's total at (20, 40). With a route the new row goes to (20, 80), and without one it moves up to (20, 40), so there is no hole in the stack. With the pointer at (100, 50) that is (120, 130) or (120, 90). Three rows now depend on the same spacing, so I turn the literal 20, 40 and 25 into constants with the same values, and the two existing labels stay exactly where they are, in the same sizes.

Writing the distances onto the sides themselves is the obvious alternative. I decide against it because the vertical side runs through the measured end, where the pointer usually is, and the pointer's labels begin only 20 pixels to the right of it. Short sides would also be covered by their own text. A row beside the pointer stays readable at any zoom, because its offset is in screen units. The captions are plain X and Y, which need no new phrase in the translation table.

The order of painting matters. The reading is drawn before the block that handles the route, while the stroke and the fill still carry rulerColor; PaintRoute probably sets colours of its own. The helper changes the stroke to a dotted one for the sides, using the colour already set and the scene's ruler thickness, and puts the previous stroke back before it returns. The total's label and the route therefore start from the same stroke as before. The ticks set their own stroke afterwards and so still come out on top of the sides.

The angle is formatted with QString::number and one decimal, which always writes a point whatever the locale. The degree sign is written as its two UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. I take it that DrawTextLabel treats its std::string as UTF-8, since translated text goes through it as well, but the sign is worth a look on the real canvas.

A window test should first pin down that the action exists, is checkable and starts unticked, and that the painted ruler is then the same as before. With the action ticked, a ruler from (10, 10) to (40, 50) should show 30, 40 and 53.1°, and the same ruler reversed should give the same text. A horizontal ruler should show 0.0° and no dotted sides. Finally, one case with a route and one without should fix the row at which the reading stands.

@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace skivora::ui {
 namespace {
@@ -49,6 +51,67 @@
 constexpr float kEndDotPx = 3.0f;
 constexpr float kPickedRingPx = 5.0f;
 constexpr TAlphaColor kPreviewYellow = 0xFFFFFF00;
+
+// The object name of the View menu's switch for the ruler's X/Y reading. The frame registers the
+// action under it, and the painter asks the frame for the action by the same name.
+constexpr const char* kRulerSharesAction = "actShowHideRulerShares";
+// The ruler's labels stand in rows beside the pointer (pixels): the first row level with it, each
+// further one a row's height lower and in the smaller size.
+constexpr float kRulerLabelIndentPx = 20.0f;
+constexpr float kRulerLabelRowPx = 40.0f;
+constexpr int kRulerSubLabelSize = 25;
+// A share below this (millimetres) leaves no triangle to draw: the ruler is level or upright.
+constexpr float kFlatShareMm = 0.01f;
+
+// The way from one end of the ruler to the other, split along the two axes.
+struct RulerShares {
+  float x = 0.0f; // millimetres, without a sign
+  float y = 0.0f;
+  double slope = 0.0; // degrees from the horizontal, 0 to 90
+  TPointF corner;     // where the horizontal side from the start meets the vertical one to the end
+};
+
+// The shares do not depend on which end was set first: (10, 10) to (40, 50) and the way back both
+// give 30, 40 and about 53.1 degrees. Only the corner differs. Two equal points give a slope of 0.
+RulerShares rulerShares(TPointF start, TPointF end)
+{
+  RulerShares shares;
+  shares.x = std::abs(end.x - start.x);
+  shares.y = std::abs(end.y - start.y);
+  shares.slope = std::atan2(double(shares.y), double(shares.x)) * 180.0 / std::numbers::pi;
+  shares.corner = {end.x, start.y};
+  return shares;
+}
+
+// The lengths are written in the units of the ruler's other labels.
+std::string rulerSharesText(const TLengthFormatSettings& units, const RulerShares& shares)
+{
+  std::string text = "X ";
+  text += FormatLength(units, shares.x, true, false);
+  text += "   Y ";
+  text += FormatLength(units, shares.y, true, false);
+  text += "   ";
+  text += QString::number(shares.slope, 'f', 1).toStdString();
+  text += "\xC2\xB0"; // the degree sign in UTF-8
+  return text;
+}
+
+// Writes the reading at the given canvas point and draws the two sides dotted, in the stroke
+// colour the caller has set. The caller's stroke is put back afterwards.
+void paintRulerShares(CanvasPainter& canvas, CanvasScene& scene, const ViewTransform& view, TPointF start, TPointF end,
+                      TPointF labelAt, const TLengthFormatSettings& units)
+{
+  const RulerShares shares = rulerShares(start, end);
+  scene.DrawTextLabel(canvas, labelAt, rulerSharesText(units, shares), kRulerSubLabelSize, false, 1.0f, false);
+  // One side would have no length and the other would lie on the ruler itself.
+  if (shares.x < kFlatShareMm || shares.y < kFlatShareMm) return;
+  const CanvasStroke kept = canvas.stroke;
+  canvas.stroke = {kept.color, scene.strokeDefs().RulerThickness, TStrokeDash::Dot};
+  const TPointF corner = view.worldToScreen(shares.corner);
+  canvas.drawLine(view.worldToScreen(start), corner, 1.0f);
+  canvas.drawLine(corner, view.worldToScreen(end), 1.0f);
+  canvas.stroke = kept;
+}
 
 // The value goes in again after the digits are set, so that the number finally held was entered
 // under the box's own number of decimals.
@@ -233,6 +296,11 @@
   connect(actShowHideScale, &QAction::triggered, this, [this] { actShowHideScaleExecute(); });
   // S reaches the ruler through the key handler; the menu only shows the key.
   m_frame.setKeyText(actShowHideScale, "S");
+  // The tick itself is the state: the ruler's painter reads it at each paint. It is not stored, so
+  // the reading is off whenever the program starts.
+  QAction* shares = m_frame.addAction(view, kRulerSharesAction, "Measure with X/Y and Angle");
+  shares->setCheckable(true);
+  connect(shares, &QAction::toggled, this, [this] { m_canvas.RefreshCanvas(); });
 }
 
 EditContext MarkingController::editContext() const
@@ -482,7 +550,8 @@
 }
 
 // Finds the ruler's far end from the pointer, looks for a route along the document's paths between
-// both ends, then draws the lengths, the route if there is one, and the ticks on top.
+// both ends, then draws the lengths, the X/Y reading while it is switched on, the route if there
+// is one, and the ticks on top.
 void MarkingController::PaintMeasureRuler(CanvasPainter& canvas)
 {
   CanvasScene& scene = m_canvas.canvasScene();
@@ -501,7 +570,8 @@
 
   const LinePalette& palette = m_canvas.FPalletList();
   // A palette without the ruler's entry falls back to the scene's ruler colour. This colour serves
-  // the labels; the ticks further down are drawn with the scene's own ruler colour and thickness.
+  // the labels and the dotted sides of the X/Y reading; the ticks further down are drawn with the
+  // scene's own ruler colour and thickness.
   const TAlphaColor rulerColor =
       palette.contains(kRulerPaletteEntry) ? palette[kRulerPaletteEntry].GetColor() : scene.strokeDefs().RulerColor;
   const TStrokeDefs& defs = scene.strokeDefs();
@@ -520,16 +590,24 @@
       start, end, {m_state.paint.FGridTick, units.LargeTickInterval, units.SmallTickInterval, view.scale.y});
   // The label offsets are in screen units and do not follow the zoom. With the pointer shown at
   // (100, 50), the direct length goes to (120, 50) and the route's total to (120, 90), so the two
-  // stay apart.
-  scene.DrawTextLabel(canvas, labelAt + TPointF{20, 0}, FormatLength(units, ruler.length, true, false), 30, false, 1.0f,
-                      false);
+  // stay apart. The X/Y reading takes the next free row: (120, 130) below a total, (120, 90)
+  // without one.
+  scene.DrawTextLabel(canvas, labelAt + TPointF{kRulerLabelIndentPx, 0}, FormatLength(units, ruler.length, true, false),
+                      30, false, 1.0f, false);
+  // Painted ahead of the route, while stroke and fill still hold the ruler colour.
+  const QAction* sharesSwitch = m_frame.action(kRulerSharesAction);
+  if (sharesSwitch && sharesSwitch->isChecked()) {
+    const float row = reached ? 2 * kRulerLabelRowPx : kRulerLabelRowPx;
+    paintRulerShares(canvas, scene, view, start, end, labelAt + TPointF{kRulerLabelIndentPx, row}, units);
+  }
   if (reached) {
     // Put together piece by piece: GCC 12 takes "(" + text for an overlapping copy.
     std::string total(1, '(');
     total += m_state.settings.translate("TotalLen");
     total += FormatLength(units, reached->MinDist(), true, false);
     total += ')';
-    scene.DrawTextLabel(canvas, labelAt + TPointF{20, 40}, total, 25, false, 1.0f, false);
+    scene.DrawTextLabel(canvas, labelAt + TPointF{kRulerLabelIndentPx, kRulerLabelRowPx}, total, kRulerSubLabelSize,
+                        false, 1.0f, false);
     if (const TVertexNetwork* network = m_rulerRoute.network()) PaintRoute(canvas, view, defs, *network, *reached);
   }
   canvas.stroke = {defs.RulerColor, defs.RulerThickness, TStrokeDash::Solid};
